The sound statement tests discard how each run ended, so a shell that quits early can pass as a script that went quiet. The slot-freeing test also never confirms that the slot was freed. Several edge inputs have no case either: a `sound` rest written as a literal 0 or held in a declared variable, a `play` line indented by one space, a foreground `play` with nothing playable, and a slot freed after its tune is over. Please make the tests check the run's end and cover these inputs, with the program's behaviour unchanged.

The main weakness is that most of these tests judge a run by its tones alone. `tonesOfBootScript` calls `run.runFor(20)` and ignores the result, and the loop test and the slot-freeing test do the same with 60 and 40 seconds. `runFor` returns an `ExitReason`, which is `ExitReason::Stopped` when the virtual clock passes the given time. Any other value means that the shell ended by itself, which none of these scripts is meant to cause.

The gap matters most where silence is the expected result. In the slot-freeing test the tune must stop before 15.1 seconds when Escape is typed at second 15. Suppose that Escape reached the desktop and shut down the shell instead of closing the script's window. The music would probably stop at the same moment, and the present bounds on the last tone and on the number of tones would still hold. The test would then pass for the wrong reason.

I therefore compare the result of `runFor` with `ExitReason::Stopped` in all three places. In the helper this has to be an `EXPECT_EQ`, because a fatal Google Test assertion needs a function that returns void and `tonesOfBootScript` returns a vector. A non-fatal check also lets the tone checks go on, so a failure shows both how the run ended and what was heard.

The slot-freeing test needs one more fact. Its name says that the slot is freed, but it only measures the music. `scriptCount()` gives the number of loaded scripts, and freeing a slot counts one script less. The boot script is the only script that this drive starts, so the count must be 0 after the run, whether "end" or Escape freed the slot. I prefer this to reading fields of the slot, since it does not depend on which slot the script was given.

For `sound`, the edge input is frequency 0, which is a rest. A script can reach that value in three ways: through an undeclared name such as `q%`, through a literal 0, and through a declared variable that still holds 0. The argument rule looks for an integer variable first and falls back to the token's own number, so the declared variable takes a different path to the same value than the other two forms. One run for each form, with the line in a `SCOPED_TRACE`, keeps them apart when one of them fails.

In each of these runs a tone of 440 Hz lasts 18 ticks, the rest lasts 36 ticks, and a tone of 880 Hz follows. The second tone must then start 54 ticks after the first, which is about 2.966 seconds at 18.2065 ticks per second. If the rest were dropped, the distance would be only 18 ticks, or about 0.989 seconds. The same rest stands again at the end of the script, and the count of two tones confirms that a host is not told about rests.

The `play` test has a comment that is too broad. It says that an indented line hands the player the end of its keyword. Cutting five characters from `  play O2C` leaves `y O2C`, which the player refuses. With a single space of indent, the five characters are that space and the whole keyword, so ` play O2C` leaves ` O2C`. That is ordinary music with a space in front, and the player already accepts spaces between notes, as in `play C D E`.

At present that script gives two tones, 440 Hz and 493.88 Hz, half a second apart. With the one-space line between them it gives three: 440 Hz, 261.63 Hz for the C of octave 2, and 493.88 Hz, each half a second after the one before. The refused line and the bare `play` still stand between the second and third tones, so the 0.5 second distance there keeps checking that they take no time. I narrow the comment to two spaces and describe the one-space case beside it.

The refused line and the bare `play` are tested there after `MB` has put the music in the background. In the foreground a statement holds the script until its last note has started, and a line without notes has no such moment. A script that begins with both lines and goes on with `beep` and `play O2A` pins this down: the 800 Hz beep and the 440 Hz note must both arrive. I set no upper limit on when the beep starts, because the point is that the script goes on at all.

The last case is the opposite of silencing a tune. `stopTones` cuts the tone that sounds at the given time and drops the later ones, so tones that are already over must stay as they were. Three notes of `L64` at the default tempo last 0.03125 seconds each, under 0.1 seconds together, and the script sleeps before its "end". All three notes must remain, and the third must be as long as the first. I also require a positive length, since two notes cut to nothing would be equally long.

I considered checking the script messages for the refused `play` lines as well. Whether the shell reports a fault for them is not settled by anything these tests state, so I would be guessing at a contract. I leave out a `sound` with a duration of 0 for the same reason: it could mean silence, or it could mean that the music stops, and that has to be checked in the player first.

The existing tone bounds in the loop test and the slot-freeing test stay as they are. The new scripts use the same statements and timing constants as the old ones, and `kTolerance` is well below the shortest note among them. No new include should be needed, because `ExitReason` and the engine's counters come with the shell that `ShellRun` already holds.

@@ -17,7 +17,8 @@
     TestDrive drive;
     drive.writeBootScript(lines);
     ShellRun run(drive);
-    run.runFor(20);
+    // A shell that ended early would pass for a script that fell silent.
+    EXPECT_EQ(run.runFor(20), ExitReason::Stopped);
     return run.host.tones();
 }
 
@@ -63,20 +64,45 @@
     EXPECT_NEAR(tones[1].durationSeconds, 440 / kTicksPerSecond, 1e-9);
 }
 
-// "play" cuts five characters off the stored line: an indented line hands the player the end
-// of its keyword, which it refuses, and a bare "play" hands it nothing.
+// Frequency 0 is a rest whether it comes from an undeclared name, a literal 0 or a declared
+// variable that still holds 0; a rest at the end of the script sounds nothing either.
+TEST(SoundStatements, SoundRestsAtFrequencyZeroHoweverItIsWritten) {
+    for (const char* rest : {"sound q% 36", "sound 0 36", "sound z% 36"}) {
+        SCOPED_TRACE(rest);
+        const std::vector<ToneEvent> tones = tonesOfBootScript({
+            "' Vyro_file rest",
+            "dim z%",
+            "sound 440 18",
+            rest,
+            "sound 880 18",
+            rest,
+        });
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_EQ(tones[0].frequencyHz, 440);
+        EXPECT_EQ(tones[1].frequencyHz, 880);
+        EXPECT_NEAR(tones[1].startSeconds - tones[0].startSeconds, 54 / kTicksPerSecond,
+                    kTolerance);
+    }
+}
+
+// "play" cuts five characters off the stored line: a line indented by two spaces hands the
+// player the end of its keyword, which it refuses, and a bare "play" hands it nothing. One
+// space of indent only leaves a space before the music, which still plays.
 TEST(SoundStatements, PlayCutsTheLineByCharacters) {
     const std::vector<ToneEvent> tones = tonesOfBootScript({
         "' Vyro_file cut",
         "play MBO2A",
+        " play O2C",
         "  play O2C",
         "play",
         "play B",
     });
-    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(tones.size(), 3u);
     EXPECT_NEAR(tones[0].frequencyHz, 440, 0.01);
-    EXPECT_NEAR(tones[1].frequencyHz, 493.88, 0.01);
+    EXPECT_NEAR(tones[1].frequencyHz, 261.63, 0.01);
     EXPECT_NEAR(tones[1].startSeconds - tones[0].startSeconds, 0.5, kTolerance);
+    EXPECT_NEAR(tones[2].frequencyHz, 493.88, 0.01);
+    EXPECT_NEAR(tones[2].startSeconds - tones[1].startSeconds, 0.5, kTolerance);
 }
 
 // In the foreground the statement returns once its last note has started, so the next
@@ -91,6 +117,20 @@
     EXPECT_EQ(tones[3].frequencyHz, 800);
     EXPECT_GE(tones[3].startSeconds, tones[2].startSeconds);
     EXPECT_LT(tones[3].startSeconds, tones[2].startSeconds + 0.5);
+}
+
+// A foreground "play" without a note to wait for, bare or refused, does not hold the script.
+TEST(SoundStatements, ForegroundPlayWithNothingToPlayLetsTheScriptGoOn) {
+    const std::vector<ToneEvent> tones = tonesOfBootScript({
+        "' Vyro_file nothing",
+        "play",
+        "  play O2C",
+        "beep",
+        "play O2A",
+    });
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].frequencyHz, 800);
+    EXPECT_NEAR(tones[1].frequencyHz, 440, 0.01);
 }
 
 // 32 notes of L64 at tempo 255 last 32 x 60 / 255 / 16 = 0.47 s: a script playing in a loop
@@ -100,7 +140,7 @@
     drive.writeBootScript({"' Vyro_file loop", "dim n%", "top", "play MB T255 L64 C D E F G A B",
                            "let n% inc 1", "goto top"});
     ShellRun run(drive);
-    run.runFor(60);
+    EXPECT_EQ(run.runFor(60), ExitReason::Stopped);
     const std::vector<ToneEvent>& tones = run.host.tones();
     const double noteSeconds = 60.0 / 255 / 16;
     ASSERT_FALSE(tones.empty());
@@ -131,7 +171,9 @@
         if (byEscape) {
             run.host.scheduleKey(15, asciiKey(27));
         }
-        run.runFor(40);
+        // The slot is freed and the shell runs on: a shutdown would silence the music too.
+        EXPECT_EQ(run.runFor(40), ExitReason::Stopped);
+        EXPECT_EQ(run.shell.scripts.scriptCount(), 0);
         const std::vector<ToneEvent>& tones = run.host.tones();
         ASSERT_FALSE(tones.empty());
         // Five whole notes at tempo 60 would sound for 20 s; the tune ends with its slot.
@@ -141,5 +183,21 @@
     }
 }
 
+// A tune that is over when its slot is freed keeps its notes, the last one uncut.
+TEST(SoundStatements, FreeingTheSlotKeepsATuneThatIsOver) {
+    const std::vector<ToneEvent> tones = tonesOfBootScript({
+        "' Vyro_file over",
+        "newwin 1 10 10 Tune",
+        "play MB L64 C D E",
+        "sleep 2",
+        "end",
+    });
+    ASSERT_EQ(tones.size(), 3u);
+    // A quarter note lasts 0.5 s, so a note of L64 lasts a sixteenth of that.
+    EXPECT_NEAR(tones[2].startSeconds - tones[0].startSeconds, 2 * 0.5 / 16, kTolerance);
+    EXPECT_GT(tones[0].durationSeconds, 0);
+    EXPECT_NEAR(tones[2].durationSeconds, tones[0].durationSeconds, kTolerance);
+}
+
 }  // namespace
 }  // namespace dovrin::testing
